The failure text of the fake-input feedback check promises "exactly five events in that order", but no test puts the right events in the wrong order. The tests that shorten the file also take rows from its end alone. A verifier that ignored the order, or that missed a gap earlier in the file, could get past them. Please cover a sample with two of its five rows exchanged, for every pair of rows, and a sample that lacks one of its first four rows. Each case should expect the single check failure, quoting the event names in the order the file then has.

The message built by `CheckFailed` says that the verifier expects "exactly five events in that order". That sentence makes two promises: the count is five and the sequence is fixed. The sequence is the one I want to pin down, because the natural way to break it is to have all five correct names present in the wrong places. A verifier that only looked for each name somewhere in the column would accept such a file, and I know of no test here that would object.

The second gap concerns missing rows. The test just above `FailsWithoutItsColumn` expects the names up to "non-fb-event3, should show one fb", so the row it lacks is the last one, "feedback event c". When the last row is lost, the remaining names still sit at their expected positions. When an earlier row is lost, every later name moves up by one, and the quoted text has to show that shift. This is a different situation for the verifier, and it deserves its own check.

Take rows 0 and 1 exchanged as an example. Under the present lines nothing states what should come out. Under the new lines the expected text quotes "feedback event a; non-fb-event1, should show one fb; non-fb-event2, should not show fb; non-fb-event3, should show one fb; feedback event c". For a file without row 2, the new expectation quotes "non-fb-event1, should show one fb; feedback event a; non-fb-event3, should show one fb; feedback event c", which is four names with the gap closed.

Five rows give ten pairs, and spelling out ten long strings by hand would be tedious to read and easy to get wrong. `CheckFailed` currently takes the cells already joined by "; ", which suits a single literal but not a loop. I therefore add `SampleEvents`, which returns the five names as a vector, and an overload of `CheckFailed` that joins such a vector and passes the result to the existing function. The test can then apply to the list of names the same change it applies to the file.

I could instead read the expected names back through `DataFile::Column` after changing the file. That would be shorter, but the expectation would then come from the same object that is being verified, so a mistake in `SwapRows` or `RemoveRow` would go unnoticed. With literal names in `SampleEvents`, the expected side stays independent of the file. The existing calls that pass a literal, such as the one with "?; ?; ?; ?; ?", keep choosing the string version, because a string literal does not convert implicitly to a vector of strings.

The duration needs care in the swap test. `DataFile` reads the total duration from the last row, so exchanging any row with row 4 brings another row's time to the end, and a bounds failure could join the one I want to see. Setting the duration to "2203" after the swap, which is the sample's own value, keeps the record down to the event check. For pairs that leave row 4 alone, this call should simply write the value that is already there.

The missing-row test does not need that step. It removes rows 0 to 3 in turn, so the sample's last row and its time stay in place. I leave row 4 out of the loop because the neighbouring four-row test already covers its loss. The cast to `std::ptrdiff_t` in the `erase` call only avoids an implicit change of sign when an unsigned row number is added to an iterator.

Both tests compare the whole list of failing lines with a list of one, so they pin the text of the check failure and also the absence of any other failure. I expect both to hold with the verifier as it stands, since its message already describes this rule and it quotes the names it finds row by row. The standard headers for `std::swap`, `std::vector`, `std::string` and `std::ptrdiff_t` are included directly, so that the file does not depend on other headers for them.

@@ -6,6 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "tests/support/DataFile.h"
 #include "tests/support/FrameFailures.h"
 
@@ -13,6 +18,13 @@
 namespace {
 
 const char* const EXPERIMENT = "fake_input_when_resp_is_fb_test.om5";
+
+// The sample's event names, one per row, for tests that move or drop some of them.
+std::vector<std::string> SampleEvents() {
+  return {"non-fb-event1, should show one fb", "feedback event a",
+          "non-fb-event2, should not show fb", "non-fb-event3, should show one fb",
+          "feedback event c"};
+}
 
 // Builds the expected failure text with the received part near the end. cells is the file's event
 // names joined by "; ", one entry per row present.
@@ -24,6 +36,15 @@
               "fb; non-fb-event3, should show one fb; feedback event c\n"
               "We got\n" +
                   cells + " instead");
+}
+
+// The same text for event names that are not joined yet.
+std::string CheckFailed(const std::vector<std::string>& events) {
+  std::string cells;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    cells += (i == 0 ? "" : "; ") + events[i];
+  }
+  return CheckFailed(cells);
 }
 
 TEST(Test_fake_input_when_resp_is_fb_test, PassesItsSample) {
@@ -80,6 +101,28 @@
                               "non-fb-event3, should show one fb")});
 }
 
+TEST(Test_fake_input_when_resp_is_fb_test, FailsWithoutOneOfTheFirstFourRows) {
+  // The last row stays, and with it the sample's duration. The later names move up by one.
+  for (std::size_t row = 0; row < 4; ++row) {
+    std::vector<std::string> events = SampleEvents();
+    events.erase(events.begin() + static_cast<std::ptrdiff_t>(row));
+    EXPECT_EQ(DataFile::Sample(EXPERIMENT).RemoveRow(row).Failures(), Lines{CheckFailed(events)});
+  }
+}
+
+TEST(Test_fake_input_when_resp_is_fb_test, FailsOnAnyTwoRowsSwapped) {
+  // All five names are there, but out of order. A swap with the last row brings another time to the
+  // end, so the duration is set back to the sample's 2203 ms.
+  for (std::size_t b = 1; b < 5; ++b) {
+    for (std::size_t a = 0; a < b; ++a) {
+      std::vector<std::string> events = SampleEvents();
+      std::swap(events[a], events[b]);
+      EXPECT_EQ(DataFile::Sample(EXPERIMENT).SwapRows(a, b).SetDuration("2203").Failures(),
+                Lines{CheckFailed(events)});
+    }
+  }
+}
+
 TEST(Test_fake_input_when_resp_is_fb_test, FailsWithoutItsColumn) {
   // Without the column, each of the five rows is quoted as "?".
   EXPECT_EQ(DataFile::Sample(EXPERIMENT).RemoveColumn("Event\nName").Failures(),
